The trust store tests try a device and FIFOs where a certificate file is expected, but no folder and no symbolic link. Cover both, including a folder that takes the CA's hash name, so a loader that mishandles these entries gets caught.

The table gives each trust store setup as a `prepare` lambda, which returns the values for the certificate file and the certificate folder, plus a `trusted` flag. `FileIsADevice` passes `/dev/zero` as the file, and `FolderHoldsTheCaBesideAFifo` puts a FIFO under the CA's hash name with suffix `.0` and the real CA under `.1`. A folder is a different kind of obstacle: on Linux it opens read-only without an error and only the read fails, so a loader that checks just the open could go wrong there. A symbolic link matters because a check on the link itself says nothing about its target.

I add the cases to this table instead of writing separate tests, because each one differs only in what `prepare` creates and whether the certificate is trusted. `MakeFifo` and `SubjectHash` already do the awkward parts, and `std::filesystem` makes the folders and the link. I leave out a link to the real CA file: whether the loader follows links is its own decision, and I would have to check that first. A link to a FIFO must be untrusted either way, since no CA can be read through it.

Take `d` as `/tmp/t` and a CA hash of `1a2b3c4d`. Today the device case returns `/dev/zero` and `/tmp/t`, with `trusted` false. The new `FileIsAFolder` case returns `/tmp/t` for both values, also with `trusted` false. For the folder setting, the present case has a FIFO at `/tmp/t/1a2b3c4d.0` and the CA at `/tmp/t/1a2b3c4d.1`. The new one has a folder at the `.0` name, the same CA at `.1`, and `trusted` true.

The pair of hash-name cases pins down two separate things. A folder alone under `.0` must give no trust, and a folder under `.0` must not stop the search before `.1`. I expect the loader to pass all four cases, because it probably rejects anything that is not a regular file in one place, the same way it must already skip the FIFO.

@@ -266,6 +266,16 @@
     {.name = "FileIsADevice",
      .prepare = [](const std::string& d, const std::string&) { return std::pair{std::string("/dev/zero"), d}; },
      .trusted = false},
+    // A folder opens for reading like a file; only the read fails.
+    {.name = "FileIsAFolder",
+     .prepare = [](const std::string& d, const std::string&) { return std::pair{d, d}; },
+     .trusted = false},
+    {.name = "FileIsALinkToAFifo",
+     .prepare = [](const std::string& d, const std::string&) {
+         std::filesystem::create_symlink(MakeFifo(d + "/fifo"), d + "/ca.pem");
+         return std::pair{d + "/ca.pem", d};
+     },
+     .trusted = false},
     {.name = "FileIsHuge",
      .prepare = [](const std::string& d, const std::string& ca) {
          // The CA at its front, then a gigabyte of nothing (a sparse file).
@@ -281,6 +291,19 @@
          return std::pair{d + "/none.pem", d};
      },
      .trusted = false},
+    {.name = "FolderHoldsAFolderUnderTheCaHash",
+     .prepare = [](const std::string& d, const std::string& ca) {
+         std::filesystem::create_directory(d + "/" + SubjectHash(ca) + ".0");
+         return std::pair{d + "/none.pem", d};
+     },
+     .trusted = false},
+    {.name = "FolderHoldsTheCaBesideAFolder",
+     .prepare = [](const std::string& d, const std::string& ca) {
+         std::filesystem::create_directory(d + "/" + SubjectHash(ca) + ".0");
+         std::filesystem::copy_file(ca, d + "/" + SubjectHash(ca) + ".1");
+         return std::pair{d + "/none.pem", d};
+     },
+     .trusted = true},
     {.name = "FolderHoldsTheCaBesideAFifo",
      .prepare = [](const std::string& d, const std::string& ca) {
          MakeFifo(d + "/" + SubjectHash(ca) + ".0");
